The file copy tests say little about names that already exist. They check that `copyReplacingName` replaces a link, but not that the linked source keeps its content. They do not check that `copyFile` writes to the file a link leads to, or that a failed `copyReplacingName` changes nothing. `sameFile` is not tested directly on links.

Please have the contract tests cover these cases for symbolic links, where the system allows them, and for hard links. A mistake here could overwrite a file the user never chose, or lose an existing backup when its source cannot be read.

The two copy calls differ mainly in what an existing name stands for. With `copyFile` the user chose the name, so a link there stands for the file it leads to: that file gets the content and the link stays. With `copyReplacingName` the program made the name up, so the name itself is replaced and whatever it led to is left alone. The present link test pins only the second half of that distinction. An implementation that treated both kinds of name the same way could break `copyFile` without any of the link checks objecting.

The existing link test also has a hole in its own claim. Its comment says that whatever the link led to keeps its content, but the only bytes it compares besides the target are those of `other`. When `c.toSource` is true, the link leads to `path`, and nothing reads `path` back. Suppose a faulty copy gave the target the right bytes but emptied the source. The target would equal `content`, `other` would still be `{9, 9}`, `sameFile` would be false, and the case would pass. Comparing `path` with `content` as well makes that case fail, and it costs nothing in the cases that link to `other`.

The same test assumes that its setup worked. Afterwards it expects `sameFile(target, linked)` to be false, which only means something if it was true before the copy. I assert that first, so the later expectation shows a change made by `copyReplacingName` rather than a link that never led anywhere. The assertion also shows that `sameFile` recognises both kinds of link at that point.

For `copyFile` I want a separate test rather than another flag in the existing `Case` table. The expected results are opposite: there `sameFile` must become false, here it must stay true, and there `other` keeps its bytes while here it gets new ones. One loop handling both would need a branch for nearly every check. The only thing both tests really share is making the link, so that goes into a small helper, `makeLink`, which takes the kind of link and returns false when a symbolic one cannot be made.

As an example, take `other.bin` holding `{9, 9}` and `link.bin` leading to it. With replacing not allowed, `copyFile` must return false and the folder's snapshot must be unchanged. With replacing allowed, it must return true, `other.bin` must read back as `content`, and `link.bin` must still name the same file. A `copyFile` that replaced the link would leave `{9, 9}` in `other.bin`, so the new test fails on both the content and the `sameFile` check. I run this for both a symbolic and a hard link, because an implementation probably reaches the right result by different routes for the two.

I deliberately restrict the `copyFile` test to links that lead to another file. A link back to the source is a different question, since writing through it would mean writing the file being read. The declared options say that such a target gets a file of its own, so expecting the link to survive would be wrong there. Mixing that into a test about writing through links would blur what the test says.

The failure test needs the other half of the work. Its loop tries `copyFile` with both values of `replace`, but `copyReplacingName` is absent, and the missing and folder sources are copied only to `copy.bin`, a name the test does not create. The more costly failure is an unreadable source with an older file already at the target. I add `kept.bin` holding `{5, 6}` and copy both the missing file and the folder `sub` onto it. If a copy cleared its target before finding that the source cannot be read, the final snapshot would hold an empty `kept.bin` instead of `{5, 6}`, and the comparison with `before` would fail.

The calls to `copyReplacingName` go after the loop, because that function has no `replace` argument and running it twice would prove nothing more. Besides the two bad sources, it gets a folder as its target and a name inside a folder that does not exist. Its declared behaviour is to refuse a folder even though it replaces links, so that case marks where replacing stops. I check only the false result and the unchanged snapshot, not the particular `ErrorReason::Cause`, since the cause for a folder source may well differ between platforms.

`sameFile` is declared to follow links, and the new checks lean on that, so it deserves direct checks in its own test. A hard link to `path` must count as the same file, and so must a symbolic link where one can be made. The symbolic link must also differ from `other.bin`, which holds identical bytes. That last check separates following the link from merely comparing content.

Two platform details shape the rest. Some systems do not let a test create symbolic links, so those parts are passed over when `makeLink` returns false, as the existing test already does, while the hard link parts always run. To detect leftover temporary files in the new test, I compare the number of snapshot entries before and after the copy instead of writing down a fixed count. That way the check does not depend on how the snapshot treats a symbolic link that is still there.

@@ -15,6 +15,14 @@
 
 class FileCopyContract : public OneFileFixture {};
 
+// Makes `link` a symbolic or a hard link to `file`; false where the system does not let
+// a test make a symbolic one.
+bool makeLink(bool symbolic, const std::string& file, const std::string& link) {
+    if (symbolic) return makeSymlink(file, link);
+    std::filesystem::create_hard_link(pathFromUtf8(file), pathFromUtf8(link));
+    return true;
+}
+
 TEST_F(FileCopyContract, CopyWithoutReplaceLeavesAnExistingTarget) {
     const std::string target = dir.path("target.bin");
     ASSERT_TRUE(copyFile(path, target, false));
@@ -30,6 +38,8 @@
 TEST_F(FileCopyContract, CopyFailuresLeaveEveryFileAsItWas) {
     std::filesystem::create_directory(pathFromUtf8(dir.path("sub")));
     writeBytes(dir.path("sub/inside"), Bytes{4});
+    const std::string kept = dir.path("kept.bin");
+    writeBytes(kept, Bytes{5, 6});
     const auto before = snapshot(dir.root());
     for (const bool replace : {false, true}) {
         EXPECT_FALSE(copyFile(dir.path("missing.bin"), dir.path("copy.bin"), replace));
@@ -37,8 +47,17 @@
         EXPECT_FALSE(copyFile(path, dir.path("sub"), replace));
         EXPECT_FALSE(copyFile(path, dir.path("nowhere/copy.bin"), replace));
         EXPECT_FALSE(copyFile(path, "", replace));
+        EXPECT_FALSE(copyFile(dir.path("missing.bin"), kept, replace));
+        EXPECT_FALSE(copyFile(dir.path("sub"), kept, replace));
         EXPECT_EQ(snapshot(dir.root()), before);
     }
+
+    ErrorReason reason;
+    EXPECT_FALSE(copyReplacingName(dir.path("missing.bin"), kept, reason));
+    EXPECT_FALSE(copyReplacingName(dir.path("sub"), kept, reason));
+    EXPECT_FALSE(copyReplacingName(path, dir.path("sub"), reason));
+    EXPECT_FALSE(copyReplacingName(path, dir.path("nowhere/copy.bin"), reason));
+    EXPECT_EQ(snapshot(dir.root()), before);
 }
 
 TEST_F(FileCopyContract, CopyOfAnEmptyFileIsEmpty) {
@@ -46,6 +65,27 @@
     ASSERT_TRUE(copyFile(path, dir.path("表.bin"), false));
     EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(dir.path("表.bin"))));
     EXPECT_TRUE(readBytes(dir.path("表.bin")).empty());
+}
+
+// A name the user chose stands for the file it leads to: that file gets the content, and
+// the link goes on leading to it.
+TEST_F(FileCopyContract, CopyToALinkWritesTheFileItLeadsTo) {
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic" : "hard");
+        TempDir here;
+        const std::string other = here.path("other.bin"), target = here.path("link.bin");
+        writeBytes(other, Bytes{9, 9});
+        if (!makeLink(symbolic, other, target)) continue;  // the system does not let us
+        const auto before = snapshot(here.root());
+        EXPECT_FALSE(copyFile(path, target, false));
+        EXPECT_EQ(snapshot(here.root()), before);
+
+        ErrorReason reason;
+        ASSERT_TRUE(copyFile(path, target, true, reason)) << reason.systemText;
+        EXPECT_EQ(readBytes(other), content);
+        EXPECT_TRUE(sameFile(target, other)) << "the link was replaced";
+        EXPECT_EQ(snapshot(here.root()).size(), before.size()) << "no temporary file left";
+    }
 }
 
 // A name the program made up stands for nothing the user chose: a link there is replaced by
@@ -67,15 +107,13 @@
         const std::string other = here.path("other.bin"), target = here.path("file.bin.bak");
         writeBytes(other, Bytes{9, 9});
         const std::string& linked = c.toSource ? path : other;
-        if (!c.symbolic) {
-            std::filesystem::create_hard_link(pathFromUtf8(linked), pathFromUtf8(target));
-        } else if (!makeSymlink(linked, target)) {
-            continue;  // the system does not let us
-        }
+        if (!makeLink(c.symbolic, linked, target)) continue;  // the system does not let us
+        ASSERT_TRUE(sameFile(target, linked));
         ErrorReason reason;
         ASSERT_TRUE(copyReplacingName(path, target, reason)) << reason.systemText;
         EXPECT_FALSE(sameFile(target, linked));
         EXPECT_EQ(readBytes(target), content);
+        EXPECT_EQ(readBytes(path), content);
         EXPECT_EQ(readBytes(other), (Bytes{9, 9}));
         EXPECT_EQ(snapshot(here.root()).size(), 2u) << "no temporary file left";
     }
@@ -88,6 +126,14 @@
     EXPECT_FALSE(sameFile(path, dir.path("other.bin")));
     EXPECT_FALSE(sameFile(path, dir.path("missing.bin")));
     EXPECT_FALSE(sameFile(dir.path("missing.bin"), dir.path("missing.bin")));
+
+    const std::string hard = dir.path("hard.bin"), symbolic = dir.path("symbolic.bin");
+    ASSERT_TRUE(makeLink(false, path, hard));
+    EXPECT_TRUE(sameFile(path, hard));
+    if (makeLink(true, path, symbolic)) {
+        EXPECT_TRUE(sameFile(path, symbolic));
+        EXPECT_FALSE(sameFile(symbolic, dir.path("other.bin")));
+    }
 }
 
 }  // namespace
